The screenshot watcher can miss a capture folder that is created at an unlucky moment. If a missing folder appears after the watcher has looked for it, but before the watch on its parent is in place, no event reports it. The folder then stays unwatched, and its screenshots go unreported, until some other change nearby makes the watcher look again. Creating `Pictures/Screenshots` in one go, as `mkdir -p` does, can trigger this. A folder that appears or disappears while watches are being placed should be noticed straight away. Running out of inotify watches must not cause endless retries.

`arm` decides where each capture folder is watched by looking at the file system first. If `folder.where.path` is a directory, it asks for `kFolderMask` on that path. Otherwise it asks for `kParentMask` on whatever `nearestExistingParent` returns. The watches themselves are added only afterwards, from the `wanted` hash, so there is a gap between the check and the watch. inotify reports only what happens after a watch exists, so anything created in that gap raises no event.

Take `/home/u/Pictures/Screenshots` and `/home/u/Pictures`, in that order, with neither existing at first. Another program runs `mkdir -p` on the longer path. The creation of `Pictures` leads to a call of `arm`, which finds `Screenshots` missing and `Pictures` present. If `Screenshots` is created just then, before the watch on `Pictures` is added, its creation goes unreported. With the present lines `Pictures` ends up armed and `Screenshots` does not. Nothing in the function looks again, so captures saved there go unnoticed until an unrelated change causes another `arm`.

The same gap exists in the other direction. A directory can vanish between the check and the watch, and the `wd < 0` branch accepts that: its comment says the folder stays unwatched until the next change of the folders around it. If the vanished directory was the parent being waited on, there may be no remaining watch that would ever report such a change.

The usual cure for this kind of race is to look again once the watches are in place. A change before the second look is seen by that look, and a later one is reported by the watch. I therefore record the place chosen for each folder in `places`, and at the end of `arm` I compute the places again and compare. If one differs, `arm` runs again with the same `lateFound`. To make the two looks identical I turn `nearestExistingParent` into `placeToWatch`, which starts at the path itself and climbs to the nearest existing directory. A result equal to the folder's own path means that the folder exists.

In the example, the first run records `/home/u/Pictures` for both folders. The second look gives `/home/u/Pictures/Screenshots` for the first one, so `arm` runs again, adds that folder's own watch and marks it armed. Because it was not armed before and `lateFound` is passed on, `collectArrivals` also runs for it, so recent pictures already inside are picked up. When `lateFound` is null, the folder is armed in the same way without collecting anything.

I considered retrying whenever `inotify_add_watch` fails, but that treats the wrong symptom. In the `mkdir -p` case every call succeeds, and the trouble is only that one folder is watched from the wrong place. It would also spin when the user's watch limit is reached. Comparing places avoids that: with the limit reached, a folder at `/home/u/Desktop` still resolves to `/home/u/Desktop`, the comparison holds, and the folder waits for a later change as it does today. The comment in that branch has to say that only this case is left waiting.

Repeating the whole function, rather than just the watch loop, keeps the state consistent. Each run sets `armed` and clears `fresh` for folders that are not there, so a folder that disappears in one run and returns in the next is treated as newly appeared. A further run needs yet another change of the folders during the previous one, so the recursion stops as soon as they hold still. In practice that should be one extra call, or one per level of a path being created.

A test can pin the outcome, though not the exact interleaving. One thread would create the nested path in one go over many rounds while the event loop runs, and each round would expect `watchedFolders()` to come to include both folders. Creating the path on the watcher's own thread would never hit the gap. The existing checks on `watchedFolders()` should hold unchanged, since a file system that stays still gives equal places and no second run.

@@ -27,16 +27,18 @@
 // A parent waited on until a capture folder below it appears.
 constexpr quint32 kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-QString nearestExistingParent(const QString &path)
-{
-    QString parent = QFileInfo(path).path();
-    while (!QFileInfo(parent).isDir()) {
-        const QString up = QFileInfo(parent).path();
-        if (up == parent)
+// Where a capture folder is watched now: at its own path when it exists, otherwise at its
+// nearest existing parent. Empty when there is none.
+QString placeToWatch(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo(place).isDir()) {
+        const QString up = QFileInfo(place).path();
+        if (up == place)
             return {};
-        parent = up;
-    }
-    return parent;
+        place = up;
+    }
+    return place;
 }
 
 bool isRecent(const QFileInfo &file)
@@ -139,12 +141,15 @@
         return;
     QHash<QString, quint32> wanted;
     QSet<QString> folderPaths;
+    QStringList places;  // one for each of m_folders, in their order
     for (const Folder &folder : std::as_const(m_folders)) {
-        if (QFileInfo(folder.where.path).isDir()) {
-            wanted[folder.where.path] |= kFolderMask;
-            folderPaths.insert(folder.where.path);
-        } else if (const QString parent = nearestExistingParent(folder.where.path); !parent.isEmpty()) {
-            wanted[parent] |= kParentMask;
+        const QString place = placeToWatch(folder.where.path);
+        places.append(place);
+        if (place == folder.where.path) {
+            wanted[place] |= kFolderMask;
+            folderPaths.insert(place);
+        } else if (!place.isEmpty()) {
+            wanted[place] |= kParentMask;
         }
     }
     QHash<int, QStringList> pathsOfWd;
@@ -153,8 +158,9 @@
         const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(it.key()).constData(),
                                            it.value() | IN_MASK_ADD);
         if (wd < 0) {
-            // Gone since the check, or the user's watch limit reached: that folder is not
-            // watched until the next change of the folders around it.
+            // Gone since the check: the second look below finds its new place. Or the user's
+            // watch limit reached: that folder is not watched until the next change of the
+            // folders around it.
             folderPaths.remove(it.key());
             continue;
         }
@@ -175,6 +181,16 @@
             folder.fresh.clear();
         folder.armed = armed;
     }
+    // A folder made or removed after the check above but before its watch was in place raised
+    // no event (mkdir -p makes a folder and the one inside it at once). So look again now that
+    // the watches stand: a later change is reported by them. Another round needs another such
+    // change, so this ends once the folders hold still; a watch that was refused moves no
+    // place and is not retried here.
+    bool settled = true;
+    for (qsizetype i = 0; settled && i < places.size(); ++i)
+        settled = placeToWatch(m_folders.at(i).where.path) == places.at(i);
+    if (!settled)
+        arm(lateFound);
 }
 
 // A folder that appeared after the watch began holds nothing that was there when it began:
